The file date tests choose the field order and separator only through the built-in formats. Users can set the two separately through the saved options, so the tests should also check dates shown with combinations that no built-in format offers.

The date tests take their layout from `setDateFormat`, which picks the field order and the separator together. In `DisplaySettings`, however, these are two fields, `dateOrder` and `dateSeparator`, and the option store sets them one at a time, as options 14 and 15. A user can therefore reach a pair such as year-month-day with a slash, which none of the four built-in formats has. A formatter that wrongly tied the separator to the order could still satisfy tests that use built-in pairs alone.

I want a test that assigns both fields directly and then calls `formatFileDate`. Going through the option store would be closer to what a user does, but it would bring in option handling and its side effects on colours and flicker, when the question here is only how the formatter reads its settings. Adding more built-in formats is no answer either, because that would change the program to suit a test.

One date is enough: 4 July 1985, which packs to 2788. Its day, month and two-digit year all differ, so any swap of fields shows up in the text. Today no check says what this date looks like in year-month-day order with a slash. The new test expects "85/07/04", whereas a formatter that always used a dash for that order would give "85-07-04" and fail. Month-day-year and day-month-year each get a dash, with "07-04-85" and "04-07-85" expected, so every order is paired with a separator that it lacks among the built-in formats.

The expected texts have leading zeros, which is the default that the fixture's reset restores before the test, so the test need not set `leadingZeros` itself. Using the fixture also keeps the unusual pairs from leaking into later tests. Each case assigns both fields, so no case depends on the one before it. The comment at the top of the file describes how the layout is chosen, so it should mention the direct assignment too.

@@ -1,7 +1,8 @@
 /*
  * Checks how packed file dates are shown: `packFileDate` builds the packed value, `setDateFormat`
  * picks the field order and separator, and `leadingZeros` and the month-name flag shape each
- * field. Invalid days, months and years out of range make `formatFileDate` fail without touching
+ * field. The order and separator are also set directly, in pairs that no built-in format has.
+ * Invalid days, months and years out of range make `formatFileDate` fail without touching
  * its output. The `FileDates` tests share one settings object, so the fixture resets it around
  * each test.
  */
@@ -93,6 +94,28 @@
   }
 }
 
+// The saved options set order and separator one at a time, so each order must also work with a
+// separator that no built-in format gives it.
+TEST_F(FileDates, OrderAndSeparatorAreIndependent) {
+  struct Case {
+    DateOrder order;
+    char separator;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {DateOrder::MonthDayYear, '-', "07-04-85"},
+      {DateOrder::DayMonthYear, '-', "04-07-85"},
+      {DateOrder::YearMonthDay, '/', "85/07/04"},
+  };
+  for (const Case& c : cases) {
+    displaySettings().dateOrder = c.order;
+    displaySettings().dateSeparator = c.separator;
+    std::string out;
+    EXPECT_TRUE(formatFileDate(packFileDate(1985, 7, 4), out, false)) << c.expected;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Indexes 4 and -1 are both ignored, so the year-month-day dash format set first survives.
 TEST_F(FileDates, UnknownFormatIndexKeepsTheFormat) {
   setDateFormat(DATE_FORMAT_YMD_DASH);
